The bridge tests only ever run against one fixed relay address, and the single test that needs a different address assembles its own bridge by hand. As a result, two documented promises have no test: a changed relay address takes effect on the next connection attempt, and the path monitor and wake observer may be absent. Let a test vary the address and leave out the optional services without repeating the setup. Then cover a changed address after a lost connection, a corrected address after an invalid one, and reconnecting and disabling without either watcher.

The fixture's SetUp builds the services and the bridge in one go, and webSocketBaseURL is a lambda that returns a string literal. Every call therefore gives wss://relay.test:8443/base?x=1, for as long as the test runs. A test has no way to change what the bridge reads after construction, although the service is a function precisely so that its answer can differ from one call to the next.

The declaration of webSocketBaseURL says that the base is read at every connect, so that a changed setting takes effect on the next attempt. With a constant lambda, that promise cannot be tested. A bridge that read the address once in its constructor and kept it would behave the same under the present setup, yet a user who changes the relay setting would stay on the old server through every reconnect.

The test for an unusable base URL shows the cost of the missing option. It needs a different address, so it fills in a second MacRelayBridgeServices, makes a second bridge and attaches onStateChange again. It also leaves out pathMonitor and wakeObserver without saying so. That test therefore touches the optional case by accident, and it stops at the invalid address before any socket exists.

I want the address to be a plain string member of the fixture, with the lambda returning its current value. A test then assigns baseURL and the next read sees it. The alternative is a parameter on a setup helper, but a parameter fixes the value at construction. That would serve the invalid address and still leave no way to change the setting in the middle of a test, which is the more interesting case.

The optional services need something different, because they are pointers handed over when the bridge is constructed. For them I split SetUp into makeServices, which returns the usual set, and makeBridge, which constructs the bridge and attaches both callbacks. SetUp calls one with the result of the other, so a test that changes nothing gets the services and callbacks it gets today. A test that wants a variant takes the set, clears a field and calls makeBridge itself.

Lifetime needs a moment's thought. The lambda captures the fixture and reads baseURL, so the string has to outlive the bridge. Members are destroyed in reverse order of declaration, and I put baseURL directly after runtime, which is already placed above the bridge for the same reason. The lambda returns a copy, so a later assignment cannot disturb a string that the bridge already holds.

The default value stays wss://relay.test:8443/base?x=1, and the comment that explains its odd path and query moves with it to the member. Those parts are there to prove that they are dropped, so expectations that start with wss://relay.test:8443 keep their meaning. A tidier default would quietly weaken them.

For the first new case I take a connected bridge and set baseURL to ws://127.0.0.1:9000. Nothing should happen at that moment: the socket is not cancelled and there is still one task. After the socket fails and one second passes, the second request should go to ws://127.0.0.1:9000/ws/mac/ followed by the room. Under the present fixture the same sequence can only produce the wss://relay.test:8443 prefix again. The Authorization header should equal the first one, because the room and the token do not depend on the address.

The second case starts from relay.test, which has no scheme. The bridge should report failed with "Invalid relay URL", and the existing test already pins that no retry follows within 60 seconds. What is missing is the way out. With baseURL set to wss://relay.test and configure called again, I expect exactly one socket, its URL beginning wss://relay.test/ws/mac/, and a final state of connected. Without this check, a bridge that stayed stuck after an invalid address would go unnoticed.

The unusable address test itself becomes an assignment followed by the same configure call and the same two expectations. Its bridge now does have the fake path monitor and wake observer attached. That does not affect the result, because those fakes call back only when a test tells them to report or wake, and this test does neither. The absent services lose their accidental coverage there, which is one more reason to give them a test of their own.

That third test clears pathMonitor and wakeObserver, builds the bridge and takes it through a whole life: connect, lose the socket, reconnect after one second, disable. Each step matters, since any of them could use a subscription that was never made. After disable, a further 60 seconds must leave the count at two sockets and the last state at disabled. The minute is well beyond the largest back-off of 15 seconds, so a forgotten retry would show up as a third task.

I keep these expectations to what the interface documents and what the neighbouring tests already rely on, such as the one-second delay after a connection that had opened. I do not pin which address a session channel uses when the setting changes between the control connection and an open request. The bridge probably reads the setting again at that point, but the declaration only speaks of connects, so that would have to be checked in the implementation before a test fixes it.

@@ -32,16 +32,24 @@
 
 class MacRelayBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeBridge(makeServices()); }
+
+  // The full set of fakes. A test that wants to do without an optional one clears it here and
+  // passes the rest to makeBridge.
+  MacRelayBridgeServices makeServices() {
     MacRelayBridgeServices services;
     services.runtime = &runtime;
     services.webSockets = sockets;
     services.crypto = crypto;
-    // The path and query here must not survive: the expected URLs keep the scheme, host and port
-    // and drop /base?x=1.
-    services.webSocketBaseURL = [] { return std::string("wss://relay.test:8443/base?x=1"); };
+    // Returns the current value, so a test can change the setting while the bridge is running.
+    services.webSocketBaseURL = [this] { return baseURL; };
     services.pathMonitor = path;
     services.wakeObserver = wake;
+    return services;
+  }
+
+  // Makes the fixture's bridge, in place of an earlier one, and records what it reports.
+  void makeBridge(MacRelayBridgeServices services) {
     bridge = std::make_shared<MacRelayBridge>(std::move(services));
     bridge->onStateChange = [this](State s) { states.push_back(s); };
     bridge->onIncomingChannel = [this](std::shared_ptr<PeerChannel> c) { channels.push_back(std::move(c)); };
@@ -69,6 +77,10 @@
 
   // The bridge is given a raw pointer to this, so it is declared above the bridge and outlives it.
   base::ManualRuntime runtime;
+  // Read by the bridge through the fixture, so it has to outlive the bridge too. The path and
+  // query here must not survive: the expected URLs keep the scheme, host and port and drop
+  // /base?x=1.
+  std::string baseURL = "wss://relay.test:8443/base?x=1";
   std::shared_ptr<platform::fake::FakeWebSocketFactory> sockets = std::make_shared<platform::fake::FakeWebSocketFactory>();
   std::shared_ptr<platform::fake::FakeCrypto> crypto = std::make_shared<platform::fake::FakeCrypto>();
   std::shared_ptr<platform::fake::FakeNetworkPathMonitor> path = std::make_shared<platform::fake::FakeNetworkPathMonitor>();
@@ -99,14 +111,8 @@
 }
 
 TEST_F(MacRelayBridgeTest, AnUnusableBaseURLIsReportedWithoutRetry) {
-  MacRelayBridgeServices services;
-  services.runtime = &runtime;
-  services.webSockets = sockets;
-  services.crypto = crypto;
   // Without a scheme no endpoint can be built, so the failure is final and no socket is requested.
-  services.webSocketBaseURL = [] { return std::string("relay.test"); };
-  bridge = std::make_shared<MacRelayBridge>(std::move(services));
-  bridge->onStateChange = [this](State s) { states.push_back(s); };
+  baseURL = "relay.test";
   bridge->configure(kMacID, kRelayKey);
   runtime.advance(60);
   EXPECT_EQ(states.back(), State::failed("Invalid relay URL"));
@@ -132,6 +138,35 @@
   runtime.runUntilIdle();
   EXPECT_EQ(failAndMeasure(sockets->last()), 1);
   EXPECT_EQ(states.back(), State::failed("The network connection was lost."));
+}
+
+TEST_F(MacRelayBridgeTest, AChangedBaseURLIsUsedByTheNextAttempt) {
+  auto first = connectAndOpen();
+  // A live connection is left alone; the socket that replaces it goes to the new address.
+  baseURL = "ws://127.0.0.1:9000";
+  runtime.runUntilIdle();
+  EXPECT_FALSE(first->cancelled);
+  EXPECT_EQ(sockets->tasks.size(), 1u);
+
+  failAndMeasure(first);
+  runtime.advance(1);
+  ASSERT_EQ(sockets->tasks.size(), 2u);
+  EXPECT_EQ(sockets->last()->request.url, "ws://127.0.0.1:9000/ws/mac/" + protocol::roomID("ABCDEFGHJKMNPQRS"));
+  EXPECT_EQ(sockets->last()->header("Authorization"), first->header("Authorization"));
+}
+
+TEST_F(MacRelayBridgeTest, ConfiguringAgainConnectsOnceTheBaseURLIsCorrected) {
+  baseURL = "relay.test";
+  bridge->configure(kMacID, kRelayKey);
+  runtime.runUntilIdle();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), State::failed("Invalid relay URL"));
+
+  baseURL = "wss://relay.test";
+  auto task = connectAndOpen();
+  EXPECT_EQ(sockets->tasks.size(), 1u);
+  EXPECT_EQ(task->request.url, "wss://relay.test/ws/mac/" + protocol::roomID("ABCDEFGHJKMNPQRS"));
+  EXPECT_EQ(states.back(), State::connected());
 }
 
 TEST_F(MacRelayBridgeTest, RelayCloseCodesChooseTheReport) {
@@ -277,6 +312,23 @@
   EXPECT_EQ(wake->activeCount(), 0u);
 }
 
+TEST_F(MacRelayBridgeTest, WorksWithoutAPathMonitorOrAWakeObserver) {
+  auto services = makeServices();
+  services.pathMonitor = nullptr;
+  services.wakeObserver = nullptr;
+  makeBridge(std::move(services));
+  auto task = connectAndOpen();
+  // With neither of them, the back-off alone brings a lost socket back.
+  EXPECT_EQ(failAndMeasure(task), 1);
+  runtime.advance(1);
+  EXPECT_EQ(sockets->tasks.size(), 2u);
+
+  bridge->disable();
+  runtime.advance(60);
+  EXPECT_EQ(sockets->tasks.size(), 2u);
+  EXPECT_EQ(states.back(), State::disabled());
+}
+
 TEST_F(MacRelayBridgeTest, SessionChannelsOutliveAControlReconnect) {
   auto task = connectAndOpen();
   task->deliverText(R"({"type":"open","sid":"S-1","role":"control"})");
